The command-line tests for signals and the tilt speed say too little about what the simulator keeps. The signal choice is read back only straight after `signal set l2c`. No test shows that it survives a later dry run or a usage error, or that `signal set none` clears it. The bubble speed is read back only after `slow`, so a speed command that always stored the same value would pass. Please have the tests confirm the kept state in these cases, because a dry run that promises "nothing was changed" must really leave the store alone.

The present signal test mixes two concerns in one table. Most rows look at the reply to a single command: the bytes in `/result/data`, or an error code such as `signals-locked`. The last four rows are different, because they set `l2c` and then read the choice back with `signal show`. The comment above the table has to explain that rows depend on earlier ones, although this matters only for that tail.

The weakness is in where the reading back stops. The three show rows come directly after `signal set l2c`, and the table ends there. They prove that a successful set is stored, but not what happens to a stored choice afterwards. The comment describes a dry run by its reply, the same data with `sent` false, and a reply alone says nothing about the store. If a dry run wrote its selection and still answered `sent: false`, these rows would not notice.

The tilt table comes closer, since it runs `speed slow`, then `speed fast --dry-run`, and then expects the setting to read "2". That does catch a dry run that stores `fast`, provided that `fast` is stored as something other than "2". Nothing in the table establishes that condition. A `speed` command that wrote "2" whatever its argument was would pass both the set row and the read-back row.

I give the lasting state its own signal test and leave the reply checks in the first one. The four tail rows move with their expectations unchanged, so no check is lost, and the comment about row order moves to the table that really depends on it. The first test gets a name that fits what remains: it sets what is named or says why not. Appending more rows to the old table would be shorter, but the order dependence would then spread further through a long list. It would also start from whatever the earlier rows and scenarios left behind, whereas a new `Runner` has empty folders of its own.

In the new signal table, each `signal show` row reports the state that the commands before it left. After `signal set l2c`, the first signal is `l2c` with `chosen` true. Then `signal set none --dry-run` has to answer `sent` false, and the next show must still give true. I use `none` for the dry run because a leak would then turn `chosen` to false, which a single boolean detects. Next, `signal set none l5` ends with code 2 and `usage`, and the choice must again still be there.

The table finishes with a real `signal set none`. It must report the data `0E 00 00`, and the following show must give `chosen` false. This last step matters for the rows before it: if `chosen` were always true for the first signal, the two survival checks would pass without meaning anything. I leave out the `nak` and locked cases here. What the store should hold after a receiver refuses is a separate question, and I would have to check the intended behaviour before fixing it in a test.

For the tilt speed I want the opposite order from the existing table: first `fast`, then `slow --dry-run`, then `slow`. I do not know which value stands for `fast`, and I don't want to guess a number in an expectation. So I keep the plain output of the `settings get` command after `fast` and compare later outputs with it. After the dry run the output must be equal, and after the real `slow` it must differ, while the JSON value must be "2" as the existing row already expects.

Take a `speed` command that stores "2" for both arguments. The present rows accept it, because they read "2" after `slow` and a dry run. The new test reads the same output after `fast` and after `slow`, so the final inequality fails. Now take a dry run that really stores `slow`. The output after it would no longer match the one kept from `fast`, so the equality fails, and the message "after a dry run" says at which step.

The `settings get` command line is now needed in several places, so I put it in a constant beside `kKept`, and the existing row uses it too. That way the escaped key name `GPS\\eBubble Viscosity` is written once. `Told` holds its arguments as a `std::string` and `Runner::Run` has an overload that takes one, so a `const char*` constant suits both. The change needs no new header and touches only test code.

@@ -10,17 +10,17 @@
 
 /// Of the simulator that has signals set, or a sensor.
 constexpr const char* kKept = "Kept in the simulator's own store.";
+/// Asks the simulator's store for the speed of the tilt bubble.
+constexpr const char* kBubbleSpeed = "settings get GPS\\eBubble Viscosity --port sim:";
 
-TEST(Signal, SetsWhatIsNamedAndKeepsIt)
+TEST(Signal, SetsWhatIsNamedOrSaysWhyNot)
 {
     Runner runner;
     const std::string locked = runner.Scenario("signals-locked yes");
     const std::string refused = runner.Scenario("options l2 glonass meridian\nfault nak on 53");
     const std::string data = "/result/data";
     const std::string error = "/error/code";
-    // Rows run in order on one Runner, and the simulator's store lasts between runs. So "signal
-    // set l2c" makes l2c the first and chosen signal in the later show rows. A dry run reports the
-    // same data but with sent false.
+    // A dry run reports the same data but with sent false.
     runner.Expect({
         {OnSim("signal set glonass qzss"), 0, kKept, data, "8E 03 00 00 84"},
         {OnSim("signal set none"), 0, kKept, data, "0E 00 00"},
@@ -31,10 +31,27 @@
         {OnSim("signal set galileo", "pica"), 1, "", error, "signal-absent"},
         {OnSim("signal set glonass", locked), 1, "", error, "signals-locked"},
         {OnSim("signal set glonass", refused), 6, "", error, "nak"}, // told to the board alone
+    });
+}
+
+TEST(Signal, KeepsTheChoiceUntilAnotherIsStored)
+{
+    Runner runner;
+    const std::string show = OnSim("signal show");
+    const std::string chosen = "/result/signals/0/chosen";
+    // Rows run in order on one Runner, and the simulator's store lasts between runs. So each show
+    // row tells what the rows before it have left there.
+    runner.Expect({
         {OnSim("signal set l2c"), 0, kKept, "/result/stored", true},
-        {OnSim("signal show"), 0, "", "/result/signals/0/signal", "l2c"},
-        {OnSim("signal show"), 0, "", "/result/signals/0/chosen", true},
-        {OnSim("signal show"), 0, "", "/result/signals/4/chosen", false},
+        {show, 0, "", "/result/signals/0/signal", "l2c"},
+        {show, 0, "", chosen, true},
+        {show, 0, "", "/result/signals/4/chosen", false},
+        {OnSim("signal set none --dry-run"), 0, "nothing was changed", "/result/sent", false},
+        {show, 0, "", chosen, true},
+        {OnSim("signal set none l5"), 2, "", "/error/code", "usage"},
+        {show, 0, "", chosen, true},
+        {OnSim("signal set none"), 0, kKept, "/result/data", "0E 00 00"},
+        {show, 0, "", chosen, false},
     });
 }
 
@@ -57,12 +74,32 @@
         {tilted("speed slow"), 0, kKept, "/result/sent", true},
         {tilted("speed fast --dry-run"), 0, "nothing was changed", "/result/sent", false},
         // As the controller's screen shows it.
-        {"settings get GPS\\eBubble Viscosity --port sim:", 0, "", "/result/value", "2"},
+        {kBubbleSpeed, 0, "", "/result/value", "2"},
     });
     const Outcome watched = runner.Run(tilted("show --watch --count 3"));
     EXPECT_EQ(watched.code, 0);
     // One head line and three readings make four newlines.
     EXPECT_EQ(std::count(watched.out.begin(), watched.out.end(), '\n'), 4) << "head and readings";
+}
+
+TEST(Tilt, KeepsTheSpeedThatWasStoredLast)
+{
+    Runner runner;
+    const std::string sent = "/result/sent";
+    runner.Expect({
+        {OnSim("tilt speed fast", "tilted"), 0, kKept, sent, true},
+    });
+    const Outcome fast = runner.Run(kBubbleSpeed);
+    EXPECT_EQ(fast.code, 0);
+    runner.Expect({
+        {OnSim("tilt speed slow --dry-run", "tilted"), 0, "nothing was changed", sent, false},
+    });
+    EXPECT_EQ(runner.Run(kBubbleSpeed).out, fast.out) << "after a dry run";
+    runner.Expect({
+        {OnSim("tilt speed slow", "tilted"), 0, kKept, sent, true},
+        {kBubbleSpeed, 0, "", "/result/value", "2"},
+    });
+    EXPECT_NE(runner.Run(kBubbleSpeed).out, fast.out) << "slow is stored as fast is";
 }
 
 TEST(Tilt, CtrlCCancelsACalibrationAtTheReceiver)
